A brief loss of network currently costs callers of `sessionToken` their token. The renewal makes one request, and if that request gets no answer the caller receives an error, even when the cached token is still valid and was merely due for early renewal. A renewal should survive a short interruption by asking again within a few seconds. If the service stays silent, a caller who did not force a refresh should get the cached token, provided it has a usable amount of time left. Failures may arrive slightly later; answers from the service keep their present meaning.

The weakness sits where a renewal meets the network. `runTokenFetch` calls `send` once and turns whatever comes back into the shared result. If the request never reached the service, that single failure goes to everyone waiting on the fetch, although the cause may be a Wi-Fi change or a machine that has just woken up and will be online a second later.

The second half of the problem is in `sessionToken`. A cached token is handed out only when it is valid for `expiryBuffer`, so a token with 40 s left and a buffer of 60 s starts a renewal. When that renewal fails, the code returns `result` as it is, and when the wait runs out it returns the "did not answer in time" error. Neither branch looks at the cache again, so the caller is told there is no token while a valid one is still held.

I want to treat these as one need: being briefly offline should not look like losing the session. Repeating the request handles an interruption that ends quickly, and falling back to the cached token handles one that does not. Repetition alone still fails a caller who holds a good token, and the fallback alone does nothing for a caller whose token has already expired.

Only requests that got no answer should count. `IdentityError` already separates these as `Kind::Network`, whereas `Service` means the identity service answered and `Client` means the client refused on its own. Repeating a refusal would give the same refusal, and hiding a service error behind an old token could mask something the caller must know. A missing key, which makes `send` fail at once, is most likely a `Client` error, so that fetch should still finish before any wait starts.

Repeating this POST looks safe to me. The body is empty, the refresh secret authorises it, and the parsed `TokenAnswer` carries only a token and its lifetime, with no new secret. If the service did process a request whose answer got lost, the worst outcome is probably a token nobody uses.

The number of repeats has to fit the time callers wait. They wait `m_requestTimeout + 5s`, which is 20 s by default, and a naive loop over three 15 s timeouts would far exceed that. So I allow at most three requests, with pauses of 500 ms and 1 s, and a repeat is scheduled only if it can start within 4 s of the beginning. With a request timeout of 15 s, the last one then ends at about 19 s at the latest. A `static_assert` ties the 4 s window to the 5 s of slack, so the two cannot drift apart unnoticed.

The loop belongs in `runTokenFetch` and not in `sessionToken`. The fetch is shared, so repeating there gives all waiters the same second chance with one series of requests. If each waiter repeated on its own, a burst of callers during an outage would multiply the traffic that sharing the fetch is meant to avoid.

A pause is a new suspension point, so the state has to be checked again after it. The client may be gone, in which case the existing `!self` branch reports cancellation. The session may also have ended or been replaced, and then another request with the old refresh secret is pointless. The loop stops there and keeps the network failure it already has, which the later branches handle as they do today.

For the pause itself I use a single-shot `QTimer` awaited through QCoro, which the file already relies on for signals. The coroutine may resume from inside the timer's own `timeout` signal, so destroying the timer directly at that moment is risky. `support::LaterOwned` exists for exactly this situation, and it takes care of the deletion.

The fallback needs its own idea of usable. Asking `validToken` with the caller's buffer would be useless, because that check has just failed. Accepting any token that has not yet expired could hand out one that dies before the caller's request arrives. I settle on more than 5 s of remaining lifetime, and I also compare the entry's `sessionId` with the active session, so a token of another session cannot be handed out this way. A forced refresh gets no fallback, since such a caller probably distrusts the cached token.

Take the token with 40 s left, a buffer of 60 s and a connection that is refused at once. Today the caller gets the `Network` error immediately. With the new lines, requests go out at about 0 s, 0.5 s and 1.5 s, and if all are refused the caller receives the cached token with roughly 38 s left. If the network returns after one second, the third request succeeds and the caller gets a fresh token.

Now take the same token and a first request that times out after 15 s. A pause would end at 15.5 s, well past the 4 s window, so there is no repeat. The caller then gets the cached token, which has about 25 s left, where today it gets the error. Had the token started with only 12 s, it would have expired by then and the error would stand, which is right because nothing usable remains.

This does bend what `expiryBuffer` promises: the interface says a token is renewed first when it expires within the buffer, and after a failed renewal a caller can now receive one that lasts less long than it asked for. I think that is the better answer, because the renewal is still tried first and a token that works for another half minute beats an error. The other visible effect is timing, as a connection that stays refused is now reported about a second and a half later.

Tests should pin down the boundary on each side. An unanswered request followed by a good answer must yield the fresh token to every waiter, and an error answer from the service must cause no repeat. With the service unreachable, an unforced call must return the cached token when more than 5 s remain and the network error when less does, while a forced call must return the error in both cases. Signing out during a pause must stop further requests, and destroying the client there must still wake the waiters with the cancelled error.

@@ -1,8 +1,11 @@
-// Access tokens: the cache, one shared renewal, and a session the service has ended.
+// Access tokens: the cache, one shared renewal that rides out a short loss of network, and a session
+// the service has ended.
 #include "platform/identity/LiveIdentityClient.h"
 #include "support/DeleteLater.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
 
 #include <exception>
 
@@ -14,6 +17,46 @@
 
 // How long a caller of sessionToken waits for the stored session to load.
 constexpr auto kLoadWaitLimit = 10s;
+
+// How many requests one renewal makes at most, while they get no answer.
+constexpr int kFetchAttempts = 3;
+// The pause before the second request; the one before the third is twice as long.
+constexpr auto kRetryPause = 500ms;
+// A request is repeated only when the repeat can start within this time of the renewal's beginning.
+constexpr auto kRetryWindow = 4s;
+// How much longer than a single request's timeout a caller waits for the renewal.
+constexpr auto kAnswerSlack = 5s;
+// So the last request can use its full timeout before the callers give up.
+static_assert(kRetryWindow < kAnswerSlack);
+
+// A cached token stands in for one that could not be fetched only with more than this left.
+constexpr auto kLeastTimeLeft = 5s;
+
+// Whether the request never got an answer; only then is it repeated or a cached token used instead.
+bool isUnanswered(const IdentityError &error)
+{
+    return error.kind == IdentityError::Kind::Network;
+}
+
+// The cached token of `sessionId` when it has more than kLeastTimeLeft left; none otherwise.
+std::optional<QString> usableToken(const SessionTokenCache &cache, const QString &sessionId)
+{
+    const auto entry = cache.entry();
+    if (!entry || entry->sessionId != sessionId)
+        return std::nullopt;
+    if (entry->expiresAt - support::BootClock::now() <= kLeastTimeLeft)
+        return std::nullopt;
+    return entry->jwt;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    // Deleted later: the coroutine may be resumed from within the timer's own signal.
+    const support::LaterOwned<QTimer> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->start(length);
+    co_await *timer;
+}
 
 }  // namespace
 
@@ -43,6 +86,14 @@
         if (!self)
             co_return support::unexpected(cancelledError());
     }
+
+    // What this caller can fall back on when the service gives no answer: the active session's cached
+    // token, even if it expires within expiryBuffer. Nothing with forceRefresh, which asks for a new one.
+    const auto keptToken = [this, forceRefresh]() -> std::optional<QString> {
+        if (forceRefresh || !m_session)
+            return std::nullopt;
+        return usableToken(*m_tokenCache, m_session->sessionId);
+    };
 
     // A second round covers a session that changed while the first fetch ran.
     for (int round = 0; round < 2; ++round) {
@@ -72,16 +123,20 @@
         // The fetch may already be done, for example when send failed at once for want of a key,
         // before the wait could start.
         if (!fetch->result) {
-            // The wait allows 5 s beyond the request's own timeout, e.g. 20 s for the default 15
-            // s.
-            co_await qCoro(fetch.get(), &TokenFetch::finished, m_requestTimeout + 5s);
+            // The wait allows kAnswerSlack beyond a single request's timeout, e.g. 20 s for the
+            // default 15 s, which leaves room for the requests repeated within kRetryWindow.
+            co_await qCoro(fetch.get(), &TokenFetch::finished, m_requestTimeout + kAnswerSlack);
             if (!self)
                 co_return support::unexpected(cancelledError());
         }
-        // Still unanswered after that: this caller gives up, while the fetch itself runs on.
-        if (!fetch->result)
+        // Still unanswered after that: this caller makes do with the cached token or gives up, while
+        // the fetch itself runs on.
+        if (!fetch->result) {
+            if (std::optional<QString> kept = keptToken())
+                co_return kept;
             co_return support::unexpected(clientError(
                 QStringLiteral("The sign-in service did not answer in time. Check your connection and try again.")));
+        }
         // Const: QCoro moves out of a non-const lvalue given to co_return, and the result is shared.
         const IdentityResult<std::optional<QString>> &result = *fetch->result;
         if (!m_session) {
@@ -92,8 +147,14 @@
         }
         // The answer belongs to the active session; otherwise the session changed while the fetch
         // ran, and the next round fetches for the new one.
-        if (m_session->sessionId == fetch->sessionId)
+        if (m_session->sessionId == fetch->sessionId) {
+            // Without an answer from the service, a cached token that still works beats an error.
+            if (!result.hasValue() && isUnanswered(result.error())) {
+                if (std::optional<QString> kept = keptToken())
+                    co_return kept;
+            }
             co_return result;
+        }
     }
     // Reached only when the session changed during both rounds: the last cached token, if any, is
     // handed out unchecked.
@@ -110,12 +171,29 @@
     try {
         const QByteArray post("POST");
         const QString action("tokens");
-        // POST v1/sessions/<id>/tokens with an empty body, authorised by the refresh secret.
-        const auto answer =
-            co_await send(post, sessionPath(session.sessionId, action), QByteArray(), session.refreshSecret);
+        const auto lastStart = support::BootClock::now() + kRetryWindow;
+        std::optional<IdentityResult<HttpAnswer>> answer;
+        for (int attempt = 1;; ++attempt) {
+            // POST v1/sessions/<id>/tokens with an empty body, authorised by the refresh secret.
+            answer = co_await send(post, sessionPath(session.sessionId, action), QByteArray(), session.refreshSecret);
+            // Any answer of the service is final, an error too; only silence is worth another try.
+            if (!self || answer->hasValue() || !isUnanswered(answer->error()))
+                break;
+            const std::chrono::milliseconds pause = kRetryPause * attempt;
+            if (attempt == kFetchAttempts || support::BootClock::now() + pause > lastStart)
+                break;
+            if (logs(LogLevel::Debug))
+                qCDebug(lcIdentityClient) << "the token request got no answer, network error"
+                                          << answer->error().networkCode << "- trying again";
+            co_await pauseFor(pause);
+            // No further request for a session that ended or was replaced during the pause; the
+            // failure at hand stands.
+            if (!self || !m_session || m_session->sessionId != session.sessionId)
+                break;
+        }
         if (!self) {
             result = support::unexpected(cancelledError());
-        } else if (const auto body = successBody(answer); !body) {
+        } else if (const auto body = successBody(*answer); !body) {
             result = support::unexpected(body.error());
             const bool stillActive = m_session && m_session->sessionId == session.sessionId;
             // Signs out only when the rejected session is still the active one; a rejection of a
